When the page that should be current no longer exists, reconciliation opens the most recently active remaining page, even if that page is archived. The user then lands on a page they had put away while active pages are still in the library. In this case the current page should be the most recently active page that is not archived. An archived page should be chosen only when no active page remains.

currentRecord first looks up the wanted identifier, which comes from the preferred structure or, without one, from the base's current page. If that page is no longer in the table, or no identifier was given, it walks the table and keeps the record that recordActivityPrecedes puts first. That order compares update date, creation date and identifier, and knows nothing of archiving. An archived page therefore competes on equal terms, and it wins easily if archiving also sets its update date, which is probably the case. Landing there is a poor result, because the page model can hold an archived page as a mere summary, without its text.

The record already carries what is needed. isArchived is the direct answer, but it is optional and older records may lack it. For those I fall back on whether archivedAt is set, which is the best evidence such a record has. When the flag is present it decides alone, so a record with isArchived false and a leftover archive date counts as active. The document model also ignores the archive date when it collects archived pages, so giving the flag priority agrees with it.

I put the archive state in front of the activity order in a comparison local to this file. Changing recordActivityPrecedes itself would be wrong, since it is a shared order and other users of it probably rely on dates alone. Dropping archived records from the table before choosing is no better: they must stay in the manifest, and a library holding only archived pages still needs a current page. With a two-level comparison a single pass covers both situations, because two archived records are still compared by activity. The result remains a strict order that depends only on the records, so writers using this rule on the same files choose alike.

The preference applies only to the fallback. If the wanted page is still in the table it is returned as before, archived or not, because a writer's recorded choice should not be overruled here. Take a structure whose current page C is deleted, an active page A updated on 5 January, and an archived page B updated on 6 January. Today B becomes current because its update is later; with the new comparison A does. If A is archived too, B is chosen under both rules. The comment where wantedID is determined also has to describe the fallback, since it currently promises just the most recently active page.

Tests should pin down the A and B example, and the same example with isArchived absent on B and only archivedAt set. A third case should have only archived pages left and expect the most recently active of them. A fourth should keep an archived page that the structure names as current and that still exists, so that the preference does not spread to explicit choices.

@@ -100,6 +100,25 @@
     table.erase(record.id);
 }
 
+/// Whether the record's page is archived. The flag decides; an older record that lacks it is judged by its
+/// archive date.
+bool isArchivedRecord(const VeltoLibraryPageRecord &record) {
+    return record.isArchived.value_or(record.archivedAt.has_value());
+}
+
+/// Whether `a` is the better page to open when the wanted one is gone: an active page before an archived
+/// one, and within each kind the most recently active first.
+bool precedesAsCurrentPage(const VeltoLibraryPageRecord &a, const VeltoLibraryPageRecord &b) {
+    const bool archivedA = isArchivedRecord(a);
+    const bool archivedB = isArchivedRecord(b);
+    if (archivedA != archivedB) {
+        return archivedB;
+    }
+    return recordActivityPrecedes(a, b);
+}
+
+/// The wanted page's record, archived or not, while the table has it; else the best page to open instead.
+/// The table must not be empty.
 const VeltoLibraryPageRecord &currentRecord(const RecordTable &table, const std::optional<Uuid> &wantedID) {
     if (wantedID) {
         auto found = table.find(*wantedID);
@@ -107,10 +126,10 @@
             return *found->second;
         }
     }
-    // The first of the most recently active, in identifier order.
+    // An archived page is taken only when no active page is left.
     const VeltoLibraryPageRecord *best = nullptr;
     for (const auto &[id, record] : table) {
-        if (best == nullptr || recordActivityPrecedes(*record, *best)) {
+        if (best == nullptr || precedesAsCurrentPage(*record, *best)) {
             best = record;
         }
     }
@@ -182,7 +201,8 @@
         return std::nullopt;
     }
 
-    // The current page: the preferred structure's, else the base's, else the most recently active.
+    // The current page: the preferred structure's, or the base's without a structure. When there is no such
+    // page, the most recently active one that is not archived, else the most recently active archived one.
     std::optional<Uuid> wantedID;
     if (structure) {
         wantedID = structure->currentPageID;
